Once Transfer has started reading the meter, the user cannot stop it and stay in the program. Quit and closing the window end it, but otherwise they have to wait for the data or the time-out, even after noticing that the wrong meter is connected.

Let Esc in the main window stop a running transfer and leave the window open. Packets that arrived whole before the key should be kept and savable, as after any other early end. While the transfer runs, the Transfer button's tooltip should name the key, in the window's language; afterwards the button has its previous tooltip again.

Transfer_btnClick builds a QtMeterLink, calls beginConversation with a lambda that calls link.cancel(), and then runs downloadPackets until it returns. So the means to stop a download already exists: cancelling the link ends the current wait and every later one. What is missing is a way for the user to reach it without leaving the program. The cancel function goes only to the conversation gate, and the window uses the gate's cancel for Quit and for closing. A user who connected the wrong meter has to wait for the end of the data or for the time-out of 10 ticks, which is about ten seconds at the default tick of 1000 ms.

The result side is ready as well. DownloadResult has a Cancelled end, and finishDownload sets PacketCount to the packets that arrived whole and sets Unsaved when any rows were written. A transfer stopped by a key can therefore take the same route as one stopped by closing the window, and finishDownload needs no new case. For a cancelled download it probably returns an empty message, so no box appears. That is the right answer to someone who has just pressed Esc, but it still has to be checked.

I choose Esc as a QShortcut that exists only while the download runs. A shortcut with the window as its parent works wherever the focus is in the main window, and it needs no new member in the header. Turning the Transfer button into a Cancel button is the obvious alternative. However, the window's contract is that commands that would change the table or the port are disabled during a conversation, and callers may rely on that button being disabled. An Esc handler in keyPressEvent would need a declaration in the class, and the grid might consume the key first.

A key that nobody knows about helps little, so the window has to mention it. The disabled Transfer button is where the user looks during a transfer, and Qt shows tooltips on disabled widgets too. The loaded texts already contain a translated word for Cancel, FileDialogCancel, so the tooltip can combine it with the native name of the key. With the English defaults it reads "Cancel (Esc)". This needs no new entry in the language file.

The shortcut, the tooltip and the conversation have to start and end together, also when a failure passes through. Today the function does this for the conversation alone, by calling endConversation both in a catch-all handler and after the try block. Adding the tooltip to both paths would duplicate more cleanup. I put all three into a small local class, TransferScope, whose destructor restores the tooltip and ends the conversation. An exception still reaches the caller after that cleanup, as it does with the present rethrow.

The order of lifetimes matters, because the cancel lambda holds a reference to link. The scope object is created after link inside an inner block, so the shortcut and its copy of the lambda are gone before link is destroyed. The block also closes before finishDownload runs, so the conversation is over before any message box opens, as it is now. Because endConversation now runs in a destructor, it must not throw. It ends the gate, where a pending Quit or close is only queued, and updates the command states, so I consider that safe.

Take a meter that has sent three whole packets and part of a fourth when the user presses Esc. Under the present lines Transfer_btnClick gives the key no effect, and downloadPackets goes on waiting. Under the new lines the shortcut calls link.cancel(), the download returns with Cancelled, PacketCount becomes 3 and Unsaved becomes true. If Esc comes before any row is written, PacketCount becomes 0 and the download does not mark anything as unsaved.

Some cases around the key need thought. Holding Esc down should not fire repeatedly, so I switch auto-repeat off, although a second cancel would be harmless. If Quit and Esc both come during one transfer, both cancel the same link, and the queued Quit goes on once the conversation has ended. An open comment editor probably takes the first Esc for itself, so that a second press stops the transfer. Another Esc shortcut in the same window would make the key ambiguous, so I have to check that none exists.

A test should start a transfer against a scripted port that sends some whole packets and then goes silent, press Esc, and check that the window is still open, that conversationActive() is false, and that PacketCount and Unsaved match what arrived. It should also check that the button's tooltip names Esc during the transfer and has its old value afterwards. A further case should press Esc after a transfer has ended and see that nothing changes. Clear reads no answer from the meter, so there is no wait to stop there, and I leave it alone.

@@ -1,5 +1,5 @@
-// Transfer and Clear: the conversations of the main window with the meter, and what is
-// disabled while one runs.
+// Transfer and Clear: the conversations of the main window with the meter, what is disabled
+// while one runs, and the key that stops a transfer.
 #include "main_frm.h"
 
 #include "ComPort.h"
@@ -10,9 +10,47 @@
 #include "meter/Download.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kelotari {
+
+namespace {
+
+// A transfer under way: the window's conversation from its beginning to its end, with Esc as
+// the user's way to stop it. The Transfer button, disabled meanwhile, names the key in its
+// tooltip.
+class TransferScope {
+public:
+    TransferScope(TMainFrm& window, QToolButton& button, std::function<void()> cancel)
+        : m_window(window), m_button(button), m_oldToolTip(button.toolTip()),
+          m_escape(QKeySequence(Qt::Key_Escape), &window) {
+        m_escape.setAutoRepeat(false);
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape, [cancel] { cancel(); });
+        m_window.beginConversation(std::move(cancel));
+        m_button.setToolTip(QStringLiteral("%1 (%2)").arg(
+            window.texts().program.FileDialogCancel,
+            m_escape.key().toString(QKeySequence::NativeText)));
+    }
+    ~TransferScope() {
+        m_button.setToolTip(m_oldToolTip);
+        m_window.endConversation();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    TMainFrm& m_window;
+    QToolButton& m_button;
+    QString m_oldToolTip;
+    QShortcut m_escape;
+};
+
+} // namespace
 
 std::shared_ptr<TComPort> TMainFrm::createComPort() {
     return std::make_shared<TComPort>();
@@ -26,16 +64,14 @@
         return;
 
     QtMeterLink link(*MComPort, m_countdown, m_timer);
-    beginConversation([&link] { link.cancel(); });
     DownloadResult result;
-    try {
+    {
+        // Ended with this block, also when a failure goes on to the caller.
+        const TransferScope scope(*this, *m_transferBtn, [&link] { link.cancel(); });
         result = downloadPackets(link, m_state.settings.PortName, m_state.table);
-    } catch (...) {
-        endConversation();
-        throw;
     }
-    endConversation();
 
+    // After Esc too: the packets that arrived whole count and can be saved.
     const QString message = finishDownload(result, m_state, m_texts.TimeoutMsg);
     if (!message.isEmpty())
         showBox(message);
